The reward panel tests check what the player is given more closely than what the player sees. The test that opens the gift types compares holdings but ignores slots and labels. The season gifts, whose booster is random, are checked only by building the reward, so nothing would notice a panel that shows one booster and grants another. A reward opened over a coins card is checked only for that card being gone. We want the tests to confirm that a reward holding more than coins is drawn as it is granted in these cases too, with the existing checks kept.

The panel makes the player two promises at once: it shows a reward and it hands that reward over. The present tests treat these mostly as separate subjects. The one-item test and the several-items test look closely at slots, scale and bottom, but both feed the panel a fixed `normalBonus`. The loop over bonus types compares `Minus(Holdings(), before)` with `c.granted`, and for the drawing it only asks whether `singleSlot` is shown.

That leaves a plain hole in the loop. A gift type could grant the right amounts while the panel draws the wrong slots or labels, and `EXPECT_EQ(Shown(p->singleSlot), PanelBonusGet::IsCoinsOnly(c.granted))` would still hold. The loop also closes the panel and opens it again for the next case, so it is a natural place to catch slots left visible by an earlier reward. At the moment it never looks at them.

The season gifts are the more interesting case. Their test calls `MakeBonus()` directly, as its comment says, in order to examine the draw without touching holdings. That is a good way to test the distribution, but it says nothing about the panel. The header states that the season gifts draw their booster anew at each call, so any code that built the reward once for drawing and once for granting would show one booster and give another.

Season 1 makes this concrete. Its fixed part is 1000 coins, 3 lives and 4 Jokers, and the drawn booster gets an amount of 2. Suppose the panel lights entry 6 while the grant raises entry 5. Today that goes unnoticed, because the present season test only sees a vector returned by `MakeBonus()`, which is correct on its own. With the new test, the expected vector takes its 2 at entry 6 from the visible slot, the granted vector has its 2 at entry 5, and the comparison fails.

The reward opened over a coins card is the third weak spot. After `normalBonus` is set to `{0, 0, 1}`, the present test checks that `singleSlot` is hidden and then turns to the timer. A panel that hid the small card but lit the wrong slot, or left the big panel hidden, would pass. With the stronger check, the big panel must be up, entry 2 must be the one visible slot with the label "x1", and the one-item look must apply.

All three gaps need the same set of expectations, and the one-item and several-items tests already spell out most of it by hand. I therefore put the drawing rules into one fixture function, `ExpectDrawn`, which takes the panel and a reward. Writing the loops out again in each test would be the other choice, but then a future change to the drawing would have to be followed in five places, and the copies would drift apart.

The function counts the amounts above zero to decide between the one-item and the normal look. It expects `muitSlot` shown and `singleSlot` hidden, a visible slot exactly where the amount is above zero, a scale of 1.5 or 1 on all the slots, and the matching state of `objBottomOne` and `imageBottom`. These are the same expectations the two existing tests state, so calling the function there keeps their checks. I leave 1.5 as a literal, because the one-item test states it that way and a reference to the panel's own constant would move along with it.

Labels need some care. The several-items test pins the text of empty entries as well, such as "x0", and I keep that list as it stands. The shared function reads labels only for visible slots. It is about what the player sees, and the present lines do not settle what the coins text says when a reward has no coins. For a visible slot the rule is clear from the labels list: coins are the bare number, and the other entries carry an "x" in front.

Two kinds of reward do not belong in this function. Coins alone use the small card, so the loop over types calls it only when `IsCoinsOnly(c.granted)` is false; an empty reward also counts as coins only by that rule and is skipped. The unlimited lives marker is a label with a negative value, not an amount, so the function's comment excludes it. That marker keeps its own checks, which I leave alone.

For the new season test I want the same expected values as the existing one. Copying the two rows would invite one of them to go stale when a pack changes, so I lift the `Season` struct and its table out of the existing test into a small function, `Seasons()`, that both tests iterate over. The existing test keeps its 30 direct draws per season and its rows; only the place where the table lives is different.

The new test opens each season gift through the panel manager and takes the granted amounts from the difference in holdings. It then starts from the season's fixed part and adds the drawn amount at whichever of entries 5 to 7 is visible. Exactly one of them must be visible, and the result must equal the grant. `ExpectDrawn` on the granted vector follows, which also covers the labels and the slots outside the draw.

A single opening would not be enough, because two independent draws out of three agree one time in three. With six openings per season, a panel that draws twice slips through a season only about once in 729 runs. More openings would lower that further, but they also pile up boosters, and the grants go through limits. If all twelve draws landed on one booster, it would gain 6 times 2 plus 6 times 5, which is 42 and well under the `toolMax` of 99.

Lives need attention for the same reason. Season 1 gives 3 lives at each opening, and the default maximum is 5, so a second opening without a reset would grant fewer than the expected 3. The new test therefore sets the lives to 0 before it records the holdings. It also closes the panel and advances the clock by one second between openings, just as the loop over types does, so that the closing time is over before the same panel is opened again.

Nothing in the panel itself has to change, since these tests only record behaviour it should already have: its header describes a single step that builds the reward, shows it and grants it. I still have to check one assumption when the suite runs, namely that slots are hidden again on a reused panel. The existing comments say that an amount of zero hides its slot, so that is probably what happens at each opening.

@@ -80,6 +80,30 @@
     static engine::Vector2 CardPosition(PanelBonusGet* p) {
         return p->singleSlot->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
+    // What the player sees of a reward that is more than coins: the big panel with a labelled slot
+    // for each amount above zero. A single item is enlarged and stands on the one-item bottom; the
+    // scale is expected on hidden slots too, not just on those that are drawn. Not meant for the
+    // unlimited lives marker, which is a label rather than an amount.
+    static void ExpectDrawn(PanelBonusGet* p, const BonusVector& reward) {
+        int items = 0;
+        for (size_t i = 0; i < reward.size(); ++i) items += reward[i] > 0 ? 1 : 0;
+        const bool oneItem = items == 1;
+        EXPECT_TRUE(Shown(p->muitSlot));
+        EXPECT_FALSE(Shown(p->singleSlot));
+        for (int i = 0; i < PanelBonusGet::kSlotCount; ++i) {
+            const int amount = reward[static_cast<size_t>(i)];
+            EXPECT_EQ(SlotShown(p, i), amount > 0) << i;
+            if (amount > 0) {
+                const std::string prefix = i == PanelBonusGet::kCoins ? "" : "x";
+                EXPECT_EQ(Label(p, i), prefix + std::to_string(amount)) << i;
+            }
+            EXPECT_FLOAT_EQ(p->bonusSlot[static_cast<size_t>(i)]->transform().localScale().x,
+                            oneItem ? 1.5f : 1.0f)
+                << i;
+        }
+        EXPECT_EQ(Shown(p->objBottomOne), oneItem);
+        EXPECT_EQ(p->imageBottom->enabled(), !oneItem);
+    }
     static void PressOk(PanelBonusGet* p) {
         p->muitSlot->FindChild("OkButton")->GetComponent<engine::Button>()->Click();
     }
@@ -115,16 +139,8 @@
     PanelBonusGet::normalBonus = {0, 1};
     PanelBonusGet* p = Open();
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 1);
-    EXPECT_TRUE(Shown(p->muitSlot));
-    EXPECT_FALSE(Shown(p->singleSlot));
-    // The enlarged scale is expected on hidden slots too, not just on the one that is drawn.
-    for (int i = 0; i < PanelBonusGet::kSlotCount; ++i) {
-        EXPECT_EQ(SlotShown(p, i), i == PanelBonusGet::kLives) << i;
-        EXPECT_FLOAT_EQ(p->bonusSlot[static_cast<size_t>(i)]->transform().localScale().x, 1.5f) << i;
-    }
+    ExpectDrawn(p, PanelBonusGet::normalBonus);
     EXPECT_EQ(Label(p, PanelBonusGet::kLives), "x1");
-    EXPECT_TRUE(Shown(p->objBottomOne));
-    EXPECT_FALSE(p->imageBottom->enabled());
 
     // Far beyond the two seconds after which a coins card would have closed itself.
     harness.Advance(5);
@@ -141,12 +157,8 @@
     const std::vector<std::string> labels = {"25", "x2", "x1", "x0", "x3", "x0", "x0", "x0", "x0", "x4"};
     for (int i = 0; i < PanelBonusGet::kSlotCount; ++i) {
         EXPECT_EQ(Label(p, i), labels[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(SlotShown(p, i), PanelBonusGet::normalBonus[static_cast<size_t>(i)] > 0) << i;
-        EXPECT_FLOAT_EQ(p->bonusSlot[static_cast<size_t>(i)]->transform().localScale().x, 1) << i;
-    }
-    EXPECT_FALSE(Shown(p->objBottomOne));
-    EXPECT_TRUE(p->imageBottom->enabled());
-    EXPECT_TRUE(Shown(p->muitSlot));
+    }
+    ExpectDrawn(p, PanelBonusGet::normalBonus);
 }
 
 // The marker is negative, so it must neither be added to the lives count nor hide its slot as an
@@ -210,6 +222,9 @@
         PanelBonusGet* p = Open();
         EXPECT_EQ(Minus(Holdings(), before), c.granted);
         EXPECT_EQ(Shown(p->singleSlot), PanelBonusGet::IsCoinsOnly(c.granted));
+        // The same panel serves every case, so a slot left over from the one before would show up
+        // here. An empty reward counts as coins only and has no slots to check.
+        if (!PanelBonusGet::IsCoinsOnly(c.granted)) ExpectDrawn(p, c.granted);
         panels->ExitPanel();
         // Gives the closing time to finish before the same panel is opened for the next case.
         harness.Advance(1);
@@ -241,22 +256,26 @@
     EXPECT_EQ(uses[0].args, (std::vector<engine::AndroidArg>{std::string("coin"), 0}));
 }
 
+struct Season {
+    Type type;
+    BonusVector fixed;  // the entries that do not depend on the draw
+    int drawn;          // the amount the drawn booster gets
+};
+
+// Season 1 comes from {1000, 2, 3, 4}: coins, drawn amount, lives, Jokers. Season 2 comes from
+// {2000, 5, 1, 6, 7}: coins, drawn amount, lives, then entries 8 and 9.
+std::vector<Season> Seasons() {
+    return {
+        {Type::SeasonGift1, {1000, 3, 4, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {Type::SeasonGift2, {2000, 1, 0, 0, 0, 0, 0, 0, 6, 7}, 5},
+    };
+}
+
 // MakeBonus() is called directly, so the draw is tested without opening the panel or changing
 // holdings. With three equally likely boosters, 30 draws would miss one of them only about once in
 // 64,000 runs per season.
 TEST_F(PanelBonusGetTest, TheSeasonGiftsGiveOneRandomPreLevelBoosterDrawnAtEachOpening) {
-    struct Season {
-        Type type;
-        BonusVector fixed;  // the entries that do not depend on the draw
-        int drawn;          // the amount the drawn booster gets
-    };
-    // Season 1 comes from {1000, 2, 3, 4}: coins, drawn amount, lives, Jokers. Season 2 comes from
-    // {2000, 5, 1, 6, 7}: coins, drawn amount, lives, then entries 8 and 9.
-    const std::vector<Season> seasons = {
-        {Type::SeasonGift1, {1000, 3, 4, 0, 0, 0, 0, 0, 0, 0}, 2},
-        {Type::SeasonGift2, {2000, 1, 0, 0, 0, 0, 0, 0, 6, 7}, 5},
-    };
-    for (const Season& s : seasons) {
+    for (const Season& s : Seasons()) {
         PanelBonusGet::bonusType = s.type;
         std::array<int, 3> picks{};
         for (int opening = 0; opening < 30; ++opening) {
@@ -281,6 +300,36 @@
     }
 }
 
+// The panel has to show and grant one and the same draw. Two separate draws would still agree once
+// in three, so each gift is opened six times: a panel that draws twice then passes a season only
+// about once in 729 runs. Even if all draws hit one booster, it stays below toolMax.
+TEST_F(PanelBonusGetTest, ASeasonGiftShowsTheBoosterItGrants) {
+    for (const Season& s : Seasons()) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        PanelBonusGet::bonusType = s.type;
+        for (int opening = 0; opening < 6; ++opening) {
+            // Keeps the lives cap from cutting the later grants.
+            LivesModel::Instance().SetCurrentLives(0);
+            const BonusVector before = Holdings();
+            PanelBonusGet* p = Open();
+            const BonusVector granted = Minus(Holdings(), before);
+            // The drawn amount is expected at the entry the player sees.
+            BonusVector expected = s.fixed;
+            int shown = 0;
+            for (int k = 5; k <= 7; ++k)
+                if (SlotShown(p, k)) {
+                    expected[static_cast<size_t>(k)] = s.drawn;
+                    ++shown;
+                }
+            EXPECT_EQ(shown, 1) << "one booster only";
+            EXPECT_EQ(granted, expected);
+            ExpectDrawn(p, granted);
+            panels->ExitPanel();
+            harness.Advance(1);
+        }
+    }
+}
+
 // Opening does not use up the static inputs, so the two Jokers are granted twice: 2 + 2 = 4. A
 // caller must set them before each new reward.
 TEST_F(PanelBonusGetTest, OpeningAgainWithoutNewInputsGrantsTheSameRewardAgain) {
@@ -315,7 +364,8 @@
     harness.Advance(1);
     PanelBonusGet::normalBonus = {0, 0, 1};
     PanelBonusGet* p = Open();
-    EXPECT_FALSE(Shown(p->singleSlot));
+    // The coins card is gone and the Joker is drawn in its place.
+    ExpectDrawn(p, PanelBonusGet::normalBonus);
     harness.Advance(3);
     EXPECT_TRUE(IsOpen()) << "the coins' timer no longer closes the panel";
 }
